The progress tests have no case for two windows that are open together and both count first checks, although both write to the same stored record. A prepared test window always empties that record while it is being set up, so a second one cannot join a record in use. Let a test ask for the record to be kept, and pin down that neither window loses the other's results.

Every ProgressWindow calls storage().clear() in its constructor, between setting the confirm hook and ticking the menu items. This gives a single-window test a clean start, but it makes ProgressWindow useless as a second window: constructing it wipes whatever the first one has recorded. The header comment suggests a plain second TForm1 for reading what reached the disk. That is enough for looking, but such a window lacks the message, date and confirmation hooks, and it also lacks the ticked menu items and the answer helper. The case where two windows both write therefore has no convenient setup, and this is where results could get lost.

ProgressStore promises that each write reads the medium again and adds only the new result. A window that wrote its own in-memory record instead would still look correct in any test where only one window counts results. The new case has to let both windows write, and the second one must have loaded its record before the first one writes. Otherwise the storage, which is read lazily, could pick up the first result simply by being loaded late. Asserting that the second window's record is empty at the start forces that early load.

I make the choice a constructor parameter with a small enum, Record::Emptied or Record::Kept, and Emptied is the default. Existing constructions, with or without a random source, therefore still clear the record. A bool would also work, but a bare true after nullptr says little at the call site. Moving clear() out of the constructor would force every test to remember it, and setting up a plain TForm1 by hand inside the new test would duplicate the hooks. The check that the folder lies under XDG_DATA_HOME stays unconditional, because a window that keeps the record still writes there.

As an example, the first window answers right, the second answers wrong, and the first answers right again. If the second window is opened after the first right answer under the present constructor, the shared record goes back to 0 right and 0 wrong before the second window does anything. With Record::Kept, a third window opened at the end should read 2 right and 1 wrong. If each window wrote only its own memory, the last write would leave 2 right and 0 wrong, so the count of wrong answers exposes the loss. Both windows use the same default seed, so their first exercises are alike and the two results fall on the same kind, which is the harder case for merging.

I read the totals from a third window because it has to take them from the file. The second window may legitimately be behind until it reads again, so I call refresh() on it first and then compare its whole record with the third one's. That comparison covers the recent checks and the days as well as the totals. The comments that speak of a fresh record and of clearing need adjusting, since clearing becomes conditional.

@@ -1,7 +1,7 @@
 /*
  * Drives the progress record through a real TForm1: button clicks and menu actions go in, and the
  * checks read the stored record, the dialog's table and the messages. ProgressWindow prepares the
- * form with a fixed date, a confirmation that agrees, an emptied record and all exercise types
+ * form with a fixed date, a confirmation that agrees, a fresh or kept record and all exercise types
  * ticked. The windows share one storage folder, so a test must start by emptying it, and a second
  * TForm1 can show what really reached the disk. The picture test at the end runs only on request.
  */
@@ -30,12 +30,15 @@
 // Fixed, so that dates in the table can be compared as text, whatever day the tests run.
 const Day kToday = dayOf(2026, 12, 15);
 
-// A window on a fresh record: the tests share one data folder of their own.
+// A window on a fresh record, or on the one already stored when a test asks for Record::Kept: the
+// tests share one data folder of their own.
 struct ProgressWindow {
+  enum class Record { Emptied, Kept };
   // Without a random source of its own, a window gets the same seed each time, so two windows
   // treated alike draw alike.
-  explicit ProgressWindow(std::unique_ptr<Random> random = nullptr) {
-    // The record in this folder is cleared a few lines below, so the folder is expected to lie
+  explicit ProgressWindow(std::unique_ptr<Random> random = nullptr,
+                          Record record = Record::Emptied) {
+    // The record in this folder is cleared or added to, so the folder is expected to lie
     // under the tests' own XDG_DATA_HOME.
     EXPECT_TRUE(ProgressStorage::defaultFolder().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
     form =
@@ -45,7 +48,7 @@
     form->showMessage = [this](const QString& text) { messages << text; };
     form->lernstand->today = [] { return kToday; };
     form->lernstand->confirm = [](const QString&) { return true; };
-    form->lernstand->storage().clear();
+    if (record == Record::Emptied) form->lernstand->storage().clear();
     // Triggering toggles an item, so those already ticked are passed over.
     for (QAction* item : form->menuItems)
       if (!item->isChecked()) item->trigger();
@@ -187,6 +190,26 @@
   EXPECT_EQ(tried, 6);
 }
 
+TEST(ProgressMenu, TwoOpenWindowsKeepEachOthersResults) {
+  ProgressWindow first;
+  ProgressWindow second(nullptr, ProgressWindow::Record::Kept);
+  // Makes the second window read the record now, before the first one writes to it.
+  ASSERT_TRUE(second.form->lernstand->storage().record().empty());
+  first.form->bt_weiter->click();
+  first.answer(true);
+  second.form->bt_weiter->click();
+  second.answer(false);
+  first.form->bt_weiter->click();
+  first.answer(true);
+  // A third window reads the file: the writes by turns have added up.
+  ProgressWindow third(nullptr, ProgressWindow::Record::Kept);
+  EXPECT_EQ(third.total(&KindProgress::right), 2);
+  EXPECT_EQ(third.total(&KindProgress::wrong), 1);
+  // The second window catches up with what was written after its own result.
+  second.form->lernstand->storage().refresh();
+  EXPECT_EQ(second.form->lernstand->storage().record(), third.form->lernstand->storage().record());
+}
+
 TEST(ProgressMenu, ClearingAsksFirst) {
   ProgressWindow w;
   w.form->bt_weiter->click();
